The control looks at the modem input lines on a timer and raises line events by comparing two looks. A line that changes and returns between two looks leaves no trace, so a brief CTS, DSR or CD pulse, or a ring that starts and ends on an idle line, goes unreported. It gets worse when the program is busy and a look comes late. Where the system counts line changes for the device, such pulses should raise their usual OnComm event, once per line and look. Devices without such counts should behave as they do today.

pollPins reads the four modem input levels into p, compares them with pins_, the levels of the previous look, and fires an event for what differs. The looks come from a timer whose interval is kPinPollMs, 100 milliseconds. The comparison is sound for lines that change and stay changed, but it knows only two samples and nothing of the time between them.

The loss is easy to show with CTS. Suppose CTS reads true at one look, drops for 30 milliseconds and is back before the next look. Then old.cts is true and p.cts is true, the test p.cts != old.cts is false, and commEvCTS is not raised, although the line changed twice. The ring indicator has the same problem: with old.ring false and p.ring false, a short ring in between gives no commEvRing.

A shorter interval is the obvious remedy, and I reject it. It costs more wake-ups for the whole time a port is open, and it still only narrows the gap. It also does nothing for the worse case, because the timer is served by the event loop: a handler that keeps the program busy for a second delays the look by that second, whatever the interval is.

Linux already keeps the missing information. For many serial drivers the TIOCGICOUNT request returns a serial_icounter_struct with running counts for CTS, DSR, carrier detect and ring, updated as the driver notices the changes. Comparing two readings tells how often a line changed between the looks, however late the second look comes. Blocking in TIOCMIWAIT would be the other route, but it needs a thread for each port and a safe way to stop it at close, which is too much for lines that are already looked at on a timer.

The last counts have to be remembered for each open control. heldDevices() already has one entry per open device, made in setPortOpen and erased in closeDevice, so its lifetime is exactly what the counts need. I therefore let an entry hold a HeldDevice, with the control and an optional LineCounts, in place of the bare control pointer. The contains check on opening needs only the key and is unaffected, and the erase loop compares the control member. Since each opening inserts a fresh entry, counts of an earlier opening cannot leak into a later one.

takeLineChanges does the reading and the subtraction. It returns zeros when the device offers no counts, and also on the first reading, when there is nothing to compare with. The counts are unsigned 32-bit numbers, so a counter that wraps still gives the right difference. The function stores the new reading before it returns, and pollPins calls it before any event is fired. A handler that lets events run, and with them another look, therefore does not see the same changes twice.

Levels and counts cannot be read in one step, so their order matters. I read the levels first and the counts after them. A change that falls between the two reads is then counted before its level is seen, and the next look shows the new level. For that reason a single counted change on a line that reads the same must not raise an event, or the change would be reported now and again at the next look. Two changes prove that the line went away and came back.

That gives the rule for CTS and CD in lineChanged: an event is due when the levels differ or when there are at least two changes. In the CTS example, if the count goes from 40 to 42, changes is 2 and commEvCTS is raised once. If it goes from 40 to 41 while the level still reads true, nothing is raised yet, and the following look sees the level differ.

DSR is different because commEvDSR stands only for a drop. A line that read true and now reads false has dropped, as in the present test. A line that reads the same at both looks has dropped if it changed at least twice, because both up-and-down and down-and-up contain a drop. A line that read false and now reads true needs three changes, since one change is just the rise and a second may be a drop that the level does not show yet. That later drop is then reported by the next look.

Ring needs a rule of its own, because drivers do not count it alike. Serial chips of the usual kind report only the end of a ring, so a ring adds one to the count, while other drivers probably count both edges. On a line that last read idle, any count therefore means a ring: with the count going from 7 to 8 and both levels false, the present code raises nothing and the new rule raises commEvRing. On a line that last read ringing, the first count may be the end of the ring already reported, so it takes two to say that it rang again.

Two small uncertainties remain with ring. If a driver counts only the end, and a ring ends and a new one is already active at the next look, one count cannot be told from a ring that ended just after the level was read, so I raise nothing. If a driver counts both edges and a ring starts in the instant between the two reads, it may be reported at this look and again at the next. That window is the time between two system calls, and I accept it rather than add a retry loop.

Callers will notice more events on ports whose driver counts. The codes and their order within a look, CTS, DSR, CD and then ring, do not change, and a line raises at most one event per look even after several pulses, so a busy line cannot flood the handler. However, a handler that reads the level after such an event may find it unchanged, which is the nature of a pulse. With RTS/CTS flow control CTS moves often and can raise an event at most looks; the link code sets commNoHandshake, so this probably matters little there.

On a pseudo-terminal the request fails, the changes are all zero, and the three rules reduce to exactly the comparisons that pollPins makes today. The same holds for adapters whose driver refuses the request or never advances the counts. The request goes straight to the descriptor, in the way the class already uses serial_.handle(), so a refusal does not touch the error state of serial_. On opening, the first counts are taken right after the first levels, so changes from before the open raise nothing.

The existing tests play a modem by supplying levels and calling pollPins(), and they should keep passing, because a pseudo-terminal supplies no counts. They should pin down the level cases: CTS and CD in both directions, DSR only on a drop, ring only on a rise, and no event when two looks read alike. The pulses themselves need a port whose driver counts, for instance two ports joined by a null-modem cable, with one side toggling RTS faster than the interval and the other expecting one commEvCTS per look. I would check that by hand, since an automated run cannot rely on such hardware.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <dirent.h>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +25,33 @@
 
 namespace {
 
+// How often the modem input lines of a device have changed, as the system
+// counts it. The numbers run on and wrap: only the difference between two
+// readings says anything.
+struct LineCounts {
+    quint32 cts = 0;
+    quint32 dsr = 0;
+    quint32 cd = 0;
+    quint32 ring = 0;
+};
+
+// What is kept for a device held open: the control that holds it, and the
+// counts read at that control's last look at the lines (none before the first
+// look, nor for a device whose changes the system does not count).
+struct HeldDevice {
+    const CommControl *control = nullptr;
+    std::optional<LineCounts> counts;
+};
+
 // Devices held open by any control of this process, each with the control
-// that holds it. The lock files of QSerialPort already keep other processes
-// out; this also covers two controls of one process and machines where no
-// lock folder is writable. A control lets go of what it took even when the
-// name it opened no longer leads there (a /dev/serial/by-id link is gone as
-// soon as the adapter is pulled out).
-QHash<QString, const CommControl *> &heldDevices()
-{
-    static QHash<QString, const CommControl *> held;
+// that holds it and its line counts. The lock files of QSerialPort already
+// keep other processes out; this also covers two controls of one process and
+// machines where no lock folder is writable. A control lets go of what it
+// took even when the name it opened no longer leads there (a
+// /dev/serial/by-id link is gone as soon as the adapter is pulled out).
+QHash<QString, HeldDevice> &heldDevices()
+{
+    static QHash<QString, HeldDevice> held;
     return held;
 }
 
@@ -38,6 +59,46 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The system's counts for an open device; none when it keeps none (a
+// pseudo-terminal, and some adapters).
+std::optional<LineCounts> readLineCounts(int fd)
+{
+    serial_icounter_struct c {};
+    if (::ioctl(fd, TIOCGICOUNT, &c) != 0)
+        return std::nullopt;
+    LineCounts n;
+    n.cts = quint32(c.cts);
+    n.dsr = quint32(c.dsr);
+    n.cd = quint32(c.dcd);
+    n.ring = quint32(c.rng);
+    return n;
+}
+
+// How often each line of the control's device has changed since this was last
+// asked; the next call counts from here. All zero the first time, and for a
+// device without counts: the levels alone then tell what happened.
+LineCounts takeLineChanges(const CommControl *control, int fd)
+{
+    LineCounts changes;
+    const std::optional<LineCounts> now = readLineCounts(fd);
+    if (!now)
+        return changes;
+    for (HeldDevice &held : heldDevices()) {
+        if (held.control != control)
+            continue;
+        if (held.counts) {
+            // Unsigned, so that a count that wrapped still differs rightly.
+            changes.cts = now->cts - held.counts->cts;
+            changes.dsr = now->dsr - held.counts->dsr;
+            changes.cd = now->cd - held.counts->cd;
+            changes.ring = now->ring - held.counts->ring;
+        }
+        held.counts = now;
+        break;
+    }
+    return changes;
 }
 
 // Whether the process a lock file names still runs. A process that is gone
@@ -143,9 +204,43 @@
     }
 }
 
+// How often the modem lines are looked at. What a line did between two looks
+// is told by the system's counts, where the device has them.
 constexpr int kPinPollMs = 100;
 // Gathered text beyond this length goes out at once.
 constexpr qsizetype kGatherMax = 4096;
+
+// What a look at a modem line amounts to. `was` is the line's level at the
+// last look, `is` its level now, `changes` how often it was counted to change
+// in between. The counts are read just after the levels, so the last change
+// counted may be one that the level does not show yet: the next look reports
+// that one, and a single change on a line that reads the same says nothing.
+
+// Whether the line changed, even if it is back where it was.
+bool lineChanged(bool was, bool is, quint32 changes)
+{
+    return was != is || changes >= 2;
+}
+
+// Whether the line dropped at any time since the last look. One that was low
+// and is high now must have gone up, down and up again for that.
+bool lineDropped(bool was, bool is, quint32 changes)
+{
+    if (was && !is)
+        return true;
+    const bool rose = !was && is;
+    return changes >= (rose ? 3u : 2u);
+}
+
+// Whether the ring indicator rose. Some drivers count a ring once, when it
+// ends, and others at both its edges: on a line last seen idle any count is a
+// ring, on one last seen ringing the first may be the end of that same ring.
+bool lineRang(bool was, bool is, quint32 changes)
+{
+    if (was)
+        return changes >= 2;
+    return is || changes >= 1;
+}
 
 } // namespace
 
@@ -337,7 +432,7 @@
         raise(8015, why);
     }
     device_ = dev;
-    heldDevices().insert(key, this);
+    heldDevices().insert(key, HeldDevice {this, std::nullopt});
     rx_.clear();
     serial_.clear();
     sendPending_ = false;
@@ -354,6 +449,8 @@
     if (readPins(p)) {
         pins_ = p;
         pinsKnown_ = true;
+        // What the lines did before now is no event: counting starts here.
+        takeLineChanges(this, serial_.handle());
         pinTimer_.start();
     }
 }
@@ -366,7 +463,7 @@
     gatherTimer_.stop();
     pinTimer_.stop();
     for (auto it = heldDevices().begin(); it != heldDevices().end();)
-        it = it.value() == this ? heldDevices().erase(it) : std::next(it);
+        it = it.value().control == this ? heldDevices().erase(it) : std::next(it);
     if (serial_.isOpen()) {
         // Output the device will not take fails here with a write error,
         // which must not close the device a second time from within.
@@ -505,6 +602,9 @@
         pinTimer_.stop();
         return;
     }
+    // After the levels, never before them (see lineChanged), and before any
+    // event: a handler may let events run, and the next look with them.
+    const LineCounts changes = takeLineChanges(this, serial_.handle());
     if (!pinsKnown_) {
         pins_ = p;
         pinsKnown_ = true;
@@ -512,13 +612,14 @@
     }
     const Pins old = pins_;
     pins_ = p;
-    if (p.cts != old.cts)
+    // One event for each line at most, however often it changed meanwhile.
+    if (lineChanged(old.cts, p.cts, changes.cts))
         fire(commEvCTS);
-    if (old.dsr && !p.dsr)
+    if (lineDropped(old.dsr, p.dsr, changes.dsr))
         fire(commEvDSR);
-    if (p.cd != old.cd)
+    if (lineChanged(old.cd, p.cd, changes.cd))
         fire(commEvCD);
-    if (p.ring && !old.ring)
+    if (lineRang(old.ring, p.ring, changes.ring))
         fire(commEvRing);
 }
 
